The program that renders the secondary windows to PNG files spells out its sample game name in every call that needs it, and states the sample draw twice: once as one run of eight numbers for the official record, and once split into main and secondary numbers for the tracked result. Changing the game or the draw means finding each copy, and a missed one leaves the vault pictures inconsistent without any error. The game name and the drawn numbers should each be stated once, with the pictures showing what they show today.

The set-up in main builds one sample situation: an official record in the live cache, two saved lines, and a latest result to check those lines against. All of it concerns one game, yet the name of that game is a string literal in seven places, from the cache key to the refresh_vault_ui call. The draw is also written twice. The sample_official_record call takes 3, 11, 19, 27, 35, 42, 7, 30 as one list, while latest_result holds the first six under main_numbers and the last two under secondary_numbers.

Nothing ties these copies together. The cache is read with square brackets, so a misspelt key in the line that copies the record would probably produce an empty entry instead of an error. A misspelt name in add_saved_lines would store the lines under another game, and the tracking call would then probably find nothing to check. In both cases the program would still write its files, and only a careful look at the vault pictures would show that something is wrong.

Take a maintainer who wants 44 in place of 42 as the last main number. Under the present lines, a change to main_numbers alone leaves the official record ending in 42, 7, 30, while the tracked result says 44. Line 1, which holds 3, 11, 19, 24, 35, 42, is then checked against a draw that differs from the one applied to the main window. With the numbers kept in MAIN_NUMBERS, the same change gives 3, 11, 19, 27, 35, 44, 7, 30 in the record and 3, 11, 19, 27, 35, 44 in the result. With the numbers as they stand today, both forms come out exactly as they are now.

I therefore keep three constants at the top of the anonymous namespace: GAME, MAIN_NUMBERS and SECONDARY_NUMBERS. Two small functions build the two shapes from them. sample_record appends the secondary numbers to the main ones, because sample_official_record takes a single list, and sample_latest_result fills the JSON object that tracking expects. The draw number, the date and the display name appear only once, so they stay as literals inside that object.

GAME is a const char* because the calls take either a std::string or a std::string_view, and it converts to both just as the literal does. I considered taking the name from DEFAULT_GAME in the engine's rules, which has the same value today. However, the saved lines carry a schedule text and a draw day that fit this particular game, so following a default that may move would create a new way for the sample to contradict itself. The two number lists are bv::Numbers, which the JSON library turns into the same arrays that the braced literals give.

The three cache lookups also become one. main now holds the record in a local variable, stores a copy in the cache and applies the local one. Later it adds latest_result to that local record. Assignment into the cache copies the value, so the cached record does not gain the result, which is what the present comment promises. That comment has to change, because the separate copy it describes is now the one in the cache.

One point deserves a check. Today the record for tracking is copied from the cache after apply_official_data has run, so it would pick up anything that call wrote back to the cached entry. The parameter is a const reference and the application has separate functions for storing records, so I expect no such write. The order of the steps stays: the lines are saved before process_vault_tracking runs, and the updates are kept until the vault window is open.

This is a tool for looking at layouts and not a test with assertions, so the useful check is to render the pictures before and after and compare them. In vault.png and vault-route-board.png, Line 1 should still match the draw on 3, 11, 19, 35 and 42, and Line 2 on 19 and 27. If a test were wanted, it should pin down that the record's latest numbers equal the result's main numbers followed by its secondary ones.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// The game of the sample data and its latest draw. The official record, the saved lines and the
+// tracked result all take them from here, so they cannot contradict each other.
+constexpr const char* GAME = "Saturday Lotto";
+const bv::Numbers MAIN_NUMBERS = {3, 11, 19, 27, 35, 42};
+const bv::Numbers SECONDARY_NUMBERS = {7, 30};
+
 // Waits 300 ms with the event loop running, so that a window just opened is laid out and painted,
 // then grabs it. There is no resize here: each picture shows the size the window chose for itself,
 // which is what a look at the layout needs.
 void save(QWidget* window, const std::filesystem::path& file) {
     QTest::qWait(300);
     window->grab().save(QString::fromStdString(file.string()));
+}
+
+// The official record of the game, its latest numbers in one list: the main ones, then the secondary.
+bv::OfficialGameData sample_record() {
+    bv::Numbers latest = MAIN_NUMBERS;
+    latest.insert(latest.end(), SECONDARY_NUMBERS.begin(), SECONDARY_NUMBERS.end());
+    return bv::test::sample_official_record(GAME, {}, latest);
+}
+
+// The same draw in the form that saved lines are checked against.
+bv::LatestResult sample_latest_result() {
+    return {{"draw_number", 4551},
+            {"draw_date", "2025-03-01"},
+            {"draw_display_name", "Saturday draw"},
+            {"main_numbers", MAIN_NUMBERS},
+            {"secondary_numbers", SECONDARY_NUMBERS}};
 }
 
 }  // namespace
@@ -38,29 +60,23 @@
     h.sign_in_owner();
     bv::create_account("Morgan Lee", "morgan@example.com", "morgan-password", h.access_file());
     auto& app = h.start();
-    app.live_data().live_game_cache["Saturday Lotto"] =
-        bv::test::sample_official_record("Saturday Lotto", {}, {3, 11, 19, 27, 35, 42, 7, 30});
-    app.apply_official_data(app.live_data().live_game_cache["Saturday Lotto"]);
+    auto record = sample_record();
+    app.live_data().live_game_cache[GAME] = record;
+    app.apply_official_data(record);
 
     std::vector<bv::RunResult> run = {
         {"Line 1", "AI Pick", {3, 11, 19, 24, 35, 42}, "Supplementary", {7}, 84},
         {"Line 2", "AI Pick", {5, 12, 19, 27, 33, 40}, "", {}, 78}};
-    bv::add_saved_lines("Saturday Lotto", run, h.vault_file(), "Weekend", "Draws every Saturday night",
-                        {"Saturday"});
-    // A copy, so the result added next goes to the tracking call alone and the cached record stays
-    // as it was applied.
-    auto record = app.live_data().live_game_cache["Saturday Lotto"];
-    record["latest_result"] = {{"draw_number", 4551},
-                               {"draw_date", "2025-03-01"},
-                               {"draw_display_name", "Saturday draw"},
-                               {"main_numbers", {3, 11, 19, 27, 35, 42}},
-                               {"secondary_numbers", {7, 30}}};
+    bv::add_saved_lines(GAME, run, h.vault_file(), "Weekend", "Draws every Saturday night", {"Saturday"});
+    // The cache holds its own copy, so the result added next goes to the tracking call alone and
+    // the cached record stays as it was applied.
+    record["latest_result"] = sample_latest_result();
     // Needs the saved lines in the vault already; its updates are kept for the vault window, which
     // is opened only afterwards.
-    const auto updates = app.process_vault_tracking("Saturday Lotto", record);
+    const auto updates = app.process_vault_tracking(GAME, record);
 
     app.open_vault();
-    app.refresh_vault_ui("Saturday Lotto", updates);
+    app.refresh_vault_ui(GAME, updates);
     save(app.vault_window, out / "vault.png");
     // The vault was grabbed on its opening tab first; index 1 is the route board.
     app.vault_window->tabview->setCurrentIndex(1);
